The handle tests check the rules only on a few samples. The character rule is tried with a handful of characters at whatever position each sample has, and the locale test covers folding but not the reserved words, whose comparison depends on folding. No test follows typed input from clean-up through to both verdicts. A regression in any of these could let a malformed or held-back handle through unnoticed. Please cover the Latin-1 characters at the start, middle and end of a handle, each reserved word under Turkish rules, and typed input from start to finish. Existing checks must stay.

The functions in HandleFormat are small and pure, and their header states the contract clearly: which characters are acceptable, how input is cleaned up, that folding ignores the user's locale, and that a reserved word is matched on the folded handle. The tests around these rules are tables of examples. The examples are sensible, but each one probes a single point, so an implementation can satisfy them and still break the stated rule elsewhere.

The character rule shows this best. The rows "river!", "ri ver" and "@river" reject an exclamation mark at the end, a space in the middle and an at sign at the front. A handle such as "river" followed by a newline is a different matter. A pattern match anchored with a dollar sign commonly accepts a trailing newline, and such an implementation would still reject those three rows. I have no reason to think the present code does this, but the tests should catch it if someone rewrites it that way.

More hand-picked rows would only move the gap, so I prefer a sweep. It takes every code unit from 0 to 255, inserts it into "river" at positions 0, 2 and 5, and compares the verdict with membership in a spelled-out string of the 65 permitted characters. For unit 10 at position 5 the handle is "river\n", the string does not contain the newline, and the expected verdict is false. For unit 45 at position 0 it is "-river", and the expected verdict is true. Every handle in the sweep has six characters, so its length is always within bounds and only the character rule decides.

I write the permitted characters out instead of calling a QChar classification. Functions such as isLetter follow Unicode categories and accept accented letters, so they would need a second condition, and the test would start to resemble the code it checks. A literal string is easy to compare with the header's wording. The failure message carries the unit's number and the position, because many of these characters are control characters that do not print usefully.

Beyond Latin-1 a sweep has little extra value, so I add single rows to the table. The most interesting is the Kelvin sign, U+212A, whose Unicode lower-case mapping is the plain letter k. An implementation that folded before checking would accept "\u212aiwi", whereas the header says the argument is taken as it stands, so the row expects false. The fold table gets the matching fact, that U+212A folds to "k". Two further rows use 39 hyphens and 40 full stops, so that the upper bound is also tried on punctuation.

For normalise, the subtle statement in the header is that nothing is trimmed after the at signs. The input "@ @river" must therefore give " @river": the first at sign goes, then the space stops the removal. A loop that alternated trimming and stripping would return "river" instead. I also want "@river@" to keep its last at sign, and "  @ri ver  " to keep its inner space while losing the outer ones.

Locale matters for more than fold. The present fold test saves the default QLocale, sets Turkish, and restores the saved value in its last statement. Under Turkish rules a capital I would become a dotless ı, so a reserved word containing an i would slip through if isReserved used locale-aware lower-casing. The reserved-word test therefore needs the same setting. Copying the save and restore statements would work, but a later ASSERT or early return between them would leave Turkish in force for the next test. A small scoped object that restores the previous locale in its destructor avoids that, and both tests can use it.

With that object in place, I walk the whole set returned by reserved(). Each word must equal its own fold, since the header promises lower-case words and an entry with a capital could never match a folded handle. Each word must also be reserved as written and in upper case. QString::toUpper does not consult the default locale, so "admin" becomes "ADMIN" even while Turkish is set, and isReserved must fold it back to "admin". The upper-case check relies on the words surviving a round trip through upper case, which holds for ASCII words; the entries are probably all ASCII, because a well-formed handle can contain nothing else.

The last addition checks the functions in the order the header expects callers to use them. For " @Staff\n", normalise gives "Staff", which is well formed and reserved. For "@ admin" it gives " admin", which is neither, because the leading space fails the character rule and isReserved does not normalise. Keeping the two verdicts in separate columns makes it plain that an input can be refused for either reason, and "@admins" shows one that is refused for neither.

The existing expectations stay as they are, and nothing outside the tests has to change. One small repair belongs with the fold table: the row for "\u00c9COLE" ends in an empty comment, which I fill in with the reason for the row. The new expectations come from the header's wording and from the standard Unicode mappings, so they should hold for any correct implementation rather than for one particular way of writing it.

@@ -5,6 +5,18 @@
 #include <QLocale>
 
 using namespace scryline;
+
+namespace {
+
+// Makes Turkish the default locale until the end of the scope.
+struct TurkishDefaultLocale {
+    const QLocale previous;
+    TurkishDefaultLocale() { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
+    ~TurkishDefaultLocale() { QLocale::setDefault(previous); }
+    Q_DISABLE_COPY(TurkishDefaultLocale)
+};
+
+} // namespace
 
 TEST(HandleFormat, Normalise)
 {
@@ -17,6 +29,9 @@
         {QStringLiteral("@ river"), QStringLiteral(" river")},
         {QStringLiteral("\t\r\n@ada\u00a0\u2028"), QStringLiteral("ada")},
         {QStringLiteral("ada@home"), QStringLiteral("ada@home")},
+        {QStringLiteral("@river@"), QStringLiteral("river@")},
+        {QStringLiteral("@ @river"), QStringLiteral(" @river")}, // the space ends the run of "@"
+        {QStringLiteral("  @ri ver  "), QStringLiteral("ri ver")},
         {QStringLiteral("@"), QString()},
         {QStringLiteral("   "), QString()},
         {QString(), QString()},
@@ -41,6 +56,9 @@
         {QStringLiteral("-a"), true},
         {QStringLiteral("river!"), false},
         {QStringLiteral("ri ver"), false},
+        {QString(39, u'-'), true},
+        {QString(40, u'.'), false},
+        {QStringLiteral("\u212aiwi"), false},   // Kelvin sign, which folds to an ASCII k
         {QStringLiteral("@river"), false},
         {QStringLiteral("caf\u00e9"), false},   // é as one scalar
         {QStringLiteral("cafe\u0301"), false},  // e and a combining accent
@@ -54,6 +72,21 @@
         EXPECT_EQ(HandleFormat::isWellFormed(c.handle), c.ok) << c.handle.toStdString();
     EXPECT_EQ(HandleFormat::minimumLength, 2);
     EXPECT_EQ(HandleFormat::maximumLength, 39);
+}
+
+TEST(HandleFormat, WellFormedJudgesLatin1AlikeInEveryPosition)
+{
+    const QString allowed =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-");
+    for (int unit = 0; unit <= 0xff; ++unit) {
+        const QChar character(unit);
+        for (const int position : {0, 2, 5}) {
+            QString handle = QStringLiteral("river");
+            handle.insert(position, character);
+            EXPECT_EQ(HandleFormat::isWellFormed(handle), allowed.contains(character))
+                << "unit " << unit << " at position " << position;
+        }
+    }
 }
 
 TEST(HandleFormat, ReservedWordsMatchInAnyCase)
@@ -70,10 +103,38 @@
         EXPECT_EQ(HandleFormat::isReserved(QString::fromLatin1(c.handle)), c.reserved) << c.handle;
 }
 
+TEST(HandleFormat, EveryReservedWordMatchesIndependentOfLocale)
+{
+    const TurkishDefaultLocale turkish;
+    for (const QString &word : HandleFormat::reserved()) {
+        EXPECT_EQ(HandleFormat::fold(word), word) << word.toStdString();
+        EXPECT_TRUE(HandleFormat::isReserved(word)) << word.toStdString();
+        EXPECT_TRUE(HandleFormat::isReserved(word.toUpper())) << word.toStdString();
+    }
+}
+
+TEST(HandleFormat, TypedInputIsJudgedOnceNormalised)
+{
+    const struct {
+        QString input;
+        bool wellFormed;
+        bool reserved;
+    } cases[] = {
+        {QStringLiteral(" @Staff\n"), true, true},
+        {QStringLiteral("\t@@scry-line "), true, true},
+        {QStringLiteral("@admins"), true, false},
+        {QStringLiteral("@ admin"), false, false},
+    };
+    for (const auto &c : cases) {
+        const QString handle = HandleFormat::normalise(c.input);
+        EXPECT_EQ(HandleFormat::isWellFormed(handle), c.wellFormed) << c.input.toStdString();
+        EXPECT_EQ(HandleFormat::isReserved(handle), c.reserved) << c.input.toStdString();
+    }
+}
+
 TEST(HandleFormat, FoldIsFullLowerCaseIndependentOfLocale)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    const TurkishDefaultLocale turkish;
     const struct {
         QString input;
         QString folded;
@@ -82,9 +143,9 @@
         {QStringLiteral("ISTANBUL"), QStringLiteral("istanbul")},        // not dotless ı under Turkish rules
         {QStringLiteral("\u0130"), QStringLiteral("i\u0307")},           // İ: full mapping to i and a combining dot
         {QStringLiteral("\u0131"), QStringLiteral("\u0131")},            // ı has no lower-case change
-        {QStringLiteral("\u00c9COLE"), QStringLiteral("\u00e9cole")},    //
+        {QStringLiteral("\u00c9COLE"), QStringLiteral("\u00e9cole")},    // É folds although it is not ASCII
+        {QStringLiteral("\u212a"), QStringLiteral("k")},                 // Kelvin sign
     };
     for (const auto &c : cases)
         EXPECT_EQ(HandleFormat::fold(c.input), c.folded) << c.input.toStdString();
-    QLocale::setDefault(previous);
 }
